A signal that arrives at the wrong moment can make a file operation here fail although nothing is wrong with the file. Opening a file or folder, checking what a path is, setting the mode, flushing, closing, renaming and making folders all report the interruption as an error, and clearing a leftover scratch file or flushing a folder silently does not happen. An install or a saved setting should not be lost to that. Interrupted operations should carry on to their real result, an interrupted close should count as closed, and real failures should keep their present messages.

The calls at issue share one weakness: they treat EINTR like any other errno. `File::Open` turns a negative descriptor into a SystemError at once, `Chmod` and `Sync` do so for any non-zero answer, and `rename` does the same. EINTR does not say that the operation is impossible, only that a signal handler ran before it finished. The right response is nearly always to make the same call again.

On a local disk this is rare, but network and FUSE file systems can return EINTR from almost any call, and fsync is a long wait even on ordinary hardware. The installer makes its folders with `makeDirs`, takes a `FolderLock` and commits a `Replacement`, so a single interruption in any of these steps ends an install that had nothing wrong with it.

Take `Sync` on a scratch file named `/s/default-server.tmp-desktop`, where fsync answers -1 with EINTR once and would answer 0 the next time. Under the present lines the function returns an Error with the step `sync`, that path and the number EINTR, and the new content is given up. Under the new lines the first answer is discarded, fsync runs again, and the function returns success. If the second answer is -1 with EIO instead, the caller gets the same `sync` error for EIO as it does now.

Two places fail without saying so. `removeScratch` ignores the result of unlink, which is right for a missing file but wrong for an interruption: the leftover stays, and a later exclusive creation of that name would then fail because it exists. `syncDir` returns quietly when its open fails and ignores fsync's answer, so an interruption there skips the flush and nobody learns of it. Both remain best effort, but they should at least make the attempt properly.

I want the retry rule in one place, so I put a small template, `uninterrupted`, beside `usablePath`. It runs a callable until the answer is not negative or errno is something other than EINTR, and it leaves errno as the last call set it. Two thin helpers build on it: `attempt` gives back the number or a SystemError, and `perform` drops the number for calls that only succeed or fail. A hand-written loop at each call would work too, but it would repeat the same condition a dozen times, and the next call to be written would probably forget it.

Retrying inside the table behind `sys::calls()` is the other obvious place. It would miss stat, lstat, fstat, flock and unlink, which are called directly here, and it would hide the interruption from tests that swap a table entry. With the loop above the table, a test can have an entry answer EINTR once and watch the second call arrive.

Close needs the opposite treatment. On Linux and macOS the descriptor number is released even when close reports EINTR, so a second close could hit a file that another thread has opened in the meantime. The present `Close` already gives up `fd_` before the call, for a similar reason, but it then reports EINTR as a failure. I make it report success for EINTR and leave every other errno as an error. A writer that needs its data on disk has to call `Sync` first anyway, since even a clean close does not promise that.

Rename is the other exception. If a network file system carries out the rename and the reply is interrupted, a blind repeat finds no source and fails with ENOENT, although the target is already the new file. For `/b/tool.tmp-desktop` moved to `/b/tool`, the present code reports the interruption and a plain loop would report a missing file; both are wrong about what is on disk.

So `rename` notes the device and inode of the source with lstat before the first attempt. If an attempt was interrupted and a later one fails with ENOENT, it looks at the target, and when the target is that same file it returns success. All the conditions are needed: without an interruption, ENOENT means what it says, and if the first lstat failed there is nothing to compare. Every other failure keeps its present form, with `rename ` and the source as the step and the target as the path. The cost is one extra lstat per rename.

Folder creation needs less, because the code already accepts EEXIST when the path turns out to be a folder. If an interrupted mkdir has made the folder after all, the repeat gets EEXIST and that check lets it through. The check depends on a stat of its own, so that stat must be repeated too, or an interruption there would turn a good result into an EEXIST error. I also cover the first stat, so that an existing file is still reported as ENOTDIR. The order in which parents are made does not change.

Exclusive creation has a related corner. If an interrupted open had already created the file, the repeat reports EEXIST. That is still an error, as the interruption is today, and I prefer it to guessing whose file it is: accepting an existing file would defeat the purpose of O_EXCL. I note this at `File::Open` so that the message does not puzzle anyone.

In `FolderLock::Take` the lock attempt already tolerates EINTR, but it treats it like EWOULDBLOCK and goes on into the loop body as though someone else held the lock. An interrupted attempt says nothing about the holder, so it should be made again at once. After that only EWOULDBLOCK leads to waiting, and any other errno remains a `lock` error. A stop request is still looked at after each attempt that finds the lock taken. The open before it gets the same retry as other opens.

`replaceFile` and `requireFolder` both branch on errno after a failed lstat or stat, one on ENOENT and the other on ENOENT or ENOTDIR. Since `uninterrupted` makes no further call after the last one, errno still belongs to that call and the branches stay as they are. The loop has no limit on repeats. It would spin only if every attempt were interrupted, and a limit would bring back the spurious failure at some arbitrary count.

Tests should swap one table entry at a time for a version that sets EINTR and returns -1 on its first call, then passes through. Open, fsync, fchmod, mkdir and rename should each end in success with two calls made. For rename there should be a second case in which the first call really moves the file before it reports EINTR, with success expected, and a third in which the source never existed, where ENOENT must still come back. Unlink, flock and close are not in the table, so those paths have to be checked by reading.

@@ -3,7 +3,10 @@
  * Error that names the step and the path. A replacement runs from replaceFile through Begin, Write
  * and Commit: the bytes go to a scratch file, which is flushed and closed before it is renamed
  * over the target. Descriptors, locks and scratch files belong to objects whose destructors
- * release them, so an early return on an error needs no cleanup of its own.
+ * release them, so an early return on an error needs no cleanup of its own. A signal that
+ * interrupts a system call is not a failure: ReadAll and WriteAll go on in their own loops, and
+ * other calls are run again by uninterrupted. Close and rename need more care and have their own
+ * rules.
  */
 #include "core/fs.hpp"
 
@@ -26,6 +29,34 @@
 namespace orvik::fs {
 namespace {
 
+// Runs a system call again for as long as a signal interrupts it. `call` answers as the system
+// calls do: a negative number with the reason in errno, or any other number for success. errno
+// still holds the reason when this returns. Not for close, which releases the descriptor even when
+// it is interrupted, nor for rename, whose repeat may find the file already moved.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto answer = call();
+    if (answer >= 0 || errno != EINTR) return answer;
+  }
+}
+
+// The number that the call answers with, such as a descriptor, or an Error that names the step
+// `op` and the path.
+template <class Call>
+auto attempt(std::string_view op, std::string_view path, Call call) -> Result<decltype(call())> {
+  auto answer = uninterrupted(std::move(call));
+  if (answer < 0) return std::unexpected(SystemError(op, path, errno));
+  return answer;
+}
+
+// The same for a call that only succeeds or fails, so that its number tells nothing more.
+template <class Call>
+Result<void> perform(std::string_view op, std::string_view path, Call call) {
+  if (auto done = attempt(op, path, std::move(call)); !done) return std::unexpected(std::move(done.error()));
+  return {};
+}
+
 Result<void> usablePath(std::string_view path) {
   if (path.find('\0') != std::string_view::npos)
     return std::unexpected(Fail("路径里有空字符，无法使用：" + quote(path)));
@@ -39,9 +70,12 @@
 // later.
 Result<File> File::Open(const std::string& path, int flags, mode_t mode) {
   if (auto ok = usablePath(path); !ok) return std::unexpected(std::move(ok.error()));
-  int fd = sys::calls().open(path.c_str(), flags | O_CLOEXEC, mode);
-  if (fd < 0) return std::unexpected(SystemError("open", path, errno));
-  return File(path, fd);
+  // An interrupted open hands out no descriptor, so running it again leaks none. With O_EXCL the
+  // repeat fails with EEXIST if the interrupted attempt had made the file after all; the file is
+  // not taken over then, since it cannot be told from somebody else's.
+  auto fd = attempt("open", path, [&] { return sys::calls().open(path.c_str(), flags | O_CLOEXEC, mode); });
+  if (!fd) return std::unexpected(std::move(fd.error()));
+  return File(path, *fd);
 }
 
 // A failed close goes unnoticed here; a writer that must know calls Close() first, which leaves
@@ -52,7 +86,7 @@
 
 Result<void> File::RequireRegular() {
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) return std::unexpected(SystemError("stat", path_, errno));
+  if (auto ok = perform("stat", path_, [&] { return ::fstat(fd_, &st); }); !ok) return ok;
   if (!S_ISREG(st.st_mode)) return std::unexpected(Fail(path_ + " 不是普通文件"));
   return {};
 }
@@ -90,27 +124,33 @@
 }
 
 Result<void> File::Chmod(mode_t mode) {
-  if (sys::calls().fchmod(fd_, mode) != 0) return std::unexpected(SystemError("chmod", path_, errno));
-  return {};
+  return perform("chmod", path_, [&] { return sys::calls().fchmod(fd_, mode); });
 }
 
 Result<void> File::Sync() {
-  if (sys::calls().fsync(fd_) != 0) return std::unexpected(SystemError("sync", path_, errno));
-  return {};
+  // Only an interrupted flush is repeated. After any other failure the system may have dropped the
+  // data, and a second fsync could then succeed without having written it.
+  return perform("sync", path_, [&] { return sys::calls().fsync(fd_); });
 }
 
 Result<void> File::Close() {
   // Gives up the number before closing, so that even after a failure the destructor does not close
   // it again, when it may already belong to another open file.
   int fd = std::exchange(fd_, -1);
-  if (::close(fd) != 0) return std::unexpected(SystemError("close", path_, errno));
+  // An interrupted close is not repeated, for the same reason: Linux and macOS have released the
+  // number by then. The file is closed, so this is no failure either; a writer that needs its data
+  // on disk calls Sync() first, as a clean close does not promise that.
+  if (::close(fd) != 0 && errno != EINTR) return std::unexpected(SystemError("close", path_, errno));
   return {};
 }
 
 namespace {
 
-// Best effort: it may not be there.
-void removeScratch(const std::string& path) { ::unlink(path.c_str()); }
+// Best effort: it may not be there. An interrupted removal is repeated all the same, because a
+// leftover would make the next exclusive creation of that name fail.
+void removeScratch(const std::string& path) {
+  uninterrupted([&] { return ::unlink(path.c_str()); });
+}
 
 std::string scratchPath(const std::string& path) { return path + ".tmp-desktop"; }
 
@@ -154,13 +194,14 @@
 
 Result<FolderLock> FolderLock::Take(const std::string& dir, StopToken stop) {
   if (auto ok = usablePath(dir); !ok) return std::unexpected(std::move(ok.error()));
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(SystemError("open", dir, errno));
-  // From here the object owns fd, so the error returns below close it.
-  FolderLock lock(fd);
-  // Polled, so that a stop is seen while another holder works.
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) return std::unexpected(SystemError("lock", dir, errno));
+  auto fd = attempt("open", dir, [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (!fd) return std::unexpected(std::move(fd.error()));
+  // From here the object owns the descriptor, so the error returns below close it.
+  FolderLock lock(*fd);
+  // Polled, so that a stop is seen while another holder works. An interrupted attempt does not say
+  // whether there is another holder, so it is repeated at once and not after the pause.
+  while (uninterrupted([&] { return ::flock(*fd, LOCK_EX | LOCK_NB); }) != 0) {
+    if (errno != EWOULDBLOCK) return std::unexpected(SystemError("lock", dir, errno));
     // Looked at only after a failed attempt: a free lock is taken even if a stop was already
     // requested. Each Take opens the folder anew, so a thread that takes a lock it already holds
     // waits until it is stopped.
@@ -186,7 +227,7 @@
   if (auto ok = usablePath(path); !ok) return ok;
   struct stat st {};
   // lstat does not follow links, so a link at `path` shows up as one and is refused.
-  if (::lstat(path.c_str(), &st) == 0) {
+  if (uninterrupted([&] { return ::lstat(path.c_str(), &st); }) == 0) {
     if (!S_ISREG(st.st_mode)) return std::unexpected(Fail(path + " 不是普通文件"));
     // Keeps the permission bits and drops the file type: 0100644 becomes 0644. The caller's mode
     // holds only for a missing file.
@@ -203,7 +244,7 @@
 Result<void> requireFolder(const std::string& path) {
   if (auto ok = usablePath(path); !ok) return ok;
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
+  if (uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) {
     // ENOTDIR means that a parent in the path is not a folder, so the folder asked for cannot
     // exist either.
     if (errno == ENOENT || errno == ENOTDIR) return std::unexpected(Fail("没有这个文件夹：" + quote(path)));
@@ -217,7 +258,8 @@
   if (path.empty()) return std::unexpected(SystemError("mkdir", path, ENOENT));
   if (auto ok = usablePath(path); !ok) return ok;
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
+  const auto look = [&] { return ::stat(path.c_str(), &st); };
+  if (uninterrupted(look) == 0) {
     if (S_ISDIR(st.st_mode)) return {};
     return std::unexpected(SystemError("mkdir", path, ENOTDIR));
   }
@@ -226,27 +268,57 @@
   if (auto parent = dirName(path); parent != path && parent != "." && parent != "/") {
     if (auto ok = makeDirs(parent, mode); !ok) return ok;
   }
-  if (sys::calls().mkdir(path.c_str(), mode) == 0) return {};
+  if (uninterrupted([&] { return sys::calls().mkdir(path.c_str(), mode); }) == 0) return {};
   // Saved because the stat below may overwrite errno, and the error must report why mkdir failed.
   int err = errno;
   // Also covers a trailing slash: for "a/b/" the parent step has just made "a/b", so this mkdir
-  // finds it there.
-  if (err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};  // made meanwhile
+  // finds it there. The same goes for an interrupted mkdir that had made the folder after all: its
+  // repeat ends here.
+  if (err == EEXIST && uninterrupted(look) == 0 && S_ISDIR(st.st_mode)) return {};  // made meanwhile
   return std::unexpected(SystemError("mkdir", path, err));
 }
+
+namespace {
+
+// Whether the entry at `path` is the file that `wanted` describes. A link there counts as itself,
+// not as what it points to, because rename moves the link too.
+bool isSameFile(const std::string& path, const struct stat& wanted) {
+  struct stat st {};
+  if (uninterrupted([&] { return ::lstat(path.c_str(), &st); }) != 0) return false;
+  return st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino;
+}
+
+}  // namespace
 
 Result<void> rename(const std::string& from, const std::string& to) {
   // One check serves both names, as a NUL in either is also in the joined string.
   if (auto ok = usablePath(from + to); !ok) return ok;
-  if (sys::calls().rename(from.c_str(), to.c_str()) != 0)
-    return std::unexpected(SystemError("rename " + from, to, errno));
-  return {};
+  // Noted before the first attempt: once the file has moved, `from` can no longer tell which one it
+  // was. A failure here is left for the rename itself to report.
+  struct stat moving {};
+  const bool known = uninterrupted([&] { return ::lstat(from.c_str(), &moving); }) == 0;
+  bool interrupted = false;
+  for (;;) {
+    if (sys::calls().rename(from.c_str(), to.c_str()) == 0) return {};
+    // Saved because the check of the target below may overwrite errno.
+    int err = errno;
+    if (err == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    // On a network file system an interrupted attempt may have moved the file all the same. The
+    // repeat then misses `from`, while the file is already at `to`, which is what was asked for.
+    if (interrupted && err == ENOENT && known && isSameFile(to, moving)) return {};
+    return std::unexpected(SystemError("rename " + from, to, err));
+  }
 }
 
 void syncDir(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Nobody hears of a failure here, so an interruption must not pass for one: the flush would be
+  // skipped without a word.
+  int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);
+  uninterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
